The audio family tests only ever look at an output engine's first run. The fake engine keeps everything it was asked to clip or convert, and everything it played, in one pile, so a second start cannot be checked on its own. Yet the ring keeps the old run's samples, and a stop can leave the hardware in any block of it. Please cover engines, output and input, that are stopped in each block of the ring and started again for a new client. Each run must start at its first frame, and a stopped engine must move nothing. Also check that a player that fell behind plays correctly again.

FakeEngine records two things about the samples for the tests: calls, which holds the first ring frame and frame count of each clip or convert, and played, which holds the floats the output hardware took from the ring. Both are plain members that only grow. performAudioEngineStart sets m_start and m_blocks afresh, so the engine's frame numbers begin at 0 again, but nothing marks that point in calls or played. After a second start the two runs are simply joined together.

That makes a restart untestable with the checks as they are. Suppose a first run plays 9 blocks, which is 576 frames or 1152 floats. The first float of the second run then lands at index 1152, where the present loop expects sample(576, 0), that is 576.0, while a correct second run plays 0.0 there. The contiguity loop has the same trouble: its expected position carries on from wherever the first run's clips ended, while the new run rightly clips from ring frame 0. A correct engine would be reported as broken.

A restart is worth testing because it differs from a first start in two ways. The ring still holds the last run's samples instead of zeros, and the loop stamps come from an engine that has stamped before. The engine's time stamp carries the loop count and sample frame at which a run starts, so the family clearly means to support this. For input, the test that holds a recorder late already starts the engine several times, but always after a run of about 100 blocks, so it does not vary the place in the ring where the engine stops.

I want the fake to keep one record per run. A small Run struct holds calls, played and the number of blocks the hardware moved, and the engine has a vector of them. performAudioEngineStart opens a new one right after it sets m_blocks to 0. That point lies after the early return for a refused start, so a refusal opens no run. The clip, convert and moveBlock code then writes to runs.back().

Clearing calls and played at each start would be shorter, but it would lose the count of runs, and a stray extra start would silently wipe the evidence a test is about to read. Letting each test remember the sizes at the restart and subtract them would also work, but every such test would repeat that arithmetic. Separate records state the intent directly and leave frame 0 at index 0 of each run.

Locking needs some care. The client's thread writes calls and the work loop writes played, both under the engine's lock, so opening a run must take that lock too. I do this in its own scope that ends before takeTimeStamp, since moveBlock also lets the lock go before stamping. Using runs.back() without a check is safe as long as samples move only while the engine runs, and the family's header says clients move samples only then. The hardware timer is armed further down in performAudioEngineStart, after the run has been opened.

Tests today hold the lock to the end of their body while they read the vectors. The new cases must stop clients and advance the clock between reads, and doing that with the lock held could block the work loop. So the engine hands out copies made under the lock: copyRuns for all runs and copyLastRun for the newest. The records are about thirteen thousand entries at most, so copying costs little.

Three tests repeat the same contiguity loop and two of them repeat the same sample loop over played, with the input test doing likewise over what it received. With the new cases there would be more copies, so I move both checks into the fixture. expectTone compares floats with the signal, from a given index on. expectEachFrameOnce checks that each call begins where the last one ended, modulo the ring, and that enough frames were covered. It also checks that no call crosses the end of the ring, which only the first output test does at present; the two tests with shared runs gain that check. For input the engine's header promises exactly this, and for output an overlong range would already run past the ring vector in std::copy.

The run lengths must be chosen so that stale data is visible. The signal encodes its own frame number, so a leftover sample is harmless to the check if the old run wrote the same number into the same place. After only 7 moved blocks, ring block 3 would still hold frames 192 to 255, which are the very values the next run expects there. From 8 moved blocks on, every ring block holds frames from 256 upwards, and the first pass of the next run can be told apart from them.

The last block may fall due right at the end of the advanced time, so a run may be one block short of what was asked for. I therefore use lengths of 9, 10, 11 and 12 blocks. Even if each run moves one block fewer, that is 8 to 11 blocks, and in both cases the four stops leave the hardware at four different ring blocks. As an example, after 9 moved blocks ring block 2 holds the old block 6, which begins at frame 384. A recorder in the next run that reads ring frame 128 too early gets 384.0 where 128.0 is expected, and the check fails at that sample.

For output, each run has to play its tone from frame 0, clip at least as many frames as were played, and skip nothing. For input, the callback checks that sample times follow on from frame 0, and I allow the same five blocks of lag that the long recording test allows. With the shortest run of 9 blocks that still requires 4 blocks, a whole ring, so the entire first pass over the old samples is read back. The recorder is stopped before its local vector goes out of scope, because the callback refers to that vector.

Between runs I let three blocks' time pass and compare the last record before and after. The fake's performAudioEngineStop cancels the timer, so the block count must not change, and a client that has stopped must not clip or convert, so the calls must stay the same too. This is where the blocks field helps, since an input engine has no played floats to count.

The stalled player test only checks that frames were skipped and counts jumps at present. One jump shows that the client moved ahead once, but not that what it clipped afterwards arrived in time to be heard. With played kept per run, I can check the last ring's worth. If 100 blocks were played, that is from float 12288, frame 6144, to the end, long after a 20 ms stall that begins around frame 640. The frames played during the stall are rightly stale, so I check only this tail.

All engine operations used here are already exercised by this file, and each new run gets a fresh client, so I do not rely on starting the same client twice. What remains to be confirmed by running is the timing at the end of short runs, which is why the lower bounds keep their slack. The existing bounds of 99 and 39 blocks for output and 1280 frames for the shared recorders stay as they are.

@@ -66,10 +66,28 @@
     IOAudioStreamDirection direction = kIOAudioStreamDirectionOutput;
     IOReturn startResult = kIOReturnSuccess;
     std::vector<float> ring;
-    std::mutex lock;  // guards what the client thread records
-    // First ring frame and frame count of each clip or convert call, in the order they arrived.
-    std::vector<std::pair<UInt32, UInt32>> calls;
-    std::vector<float> played;
+    // What the engine did between one accepted start and the next.
+    struct Run {
+        // First ring frame and frame count of each clip or convert call, in the order they arrived.
+        std::vector<std::pair<UInt32, UInt32>> calls;
+        std::vector<float> played;
+        UInt64 blocks = 0;  // played or recorded by the hardware
+    };
+    std::mutex lock;  // guards the ring's samples and the runs
+    std::vector<Run> runs;
+
+    // Copies, so that a test can go on stopping clients and advancing the clock without the lock.
+    std::vector<Run> copyRuns()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return runs;
+    }
+    Run copyLastRun()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return runs.empty() ? Run() : runs.back();
+    }
+
     int starts = 0, stops = 0, formatChanges = 0;
     UInt32 lastRate = 0;
 
@@ -126,6 +144,11 @@
         // at frame 0.
         clock_get_uptime(&m_start);
         m_blocks = 0;
+        {
+            // A refused start has returned above, so it opens no run.
+            std::lock_guard<std::mutex> guard(lock);
+            runs.emplace_back();
+        }
         // Output starts at ring position 0 now; input stamps its first loop as it begins recording.
         takeTimeStamp(direction == kIOAudioStreamDirectionInput, &m_start);
         m_hardware->wakeAtTime(m_start + blockTime(1));
@@ -154,7 +177,7 @@
         // frame 256.
         std::copy(mix + first * f->fNumChannels, mix + (first + frames) * f->fNumChannels,
                   ring.begin() + first * kChannels);
-        calls.emplace_back(first, frames);
+        runs.back().calls.emplace_back(first, frames);
         return kIOReturnSuccess;
     }
 
@@ -166,7 +189,7 @@
         // beginning; the ring side alone is offset by the first frame.
         std::copy(ring.begin() + first * kChannels, ring.begin() + (first + frames) * kChannels,
                   static_cast<float*>(destBuf));
-        calls.emplace_back(first, frames);
+        runs.back().calls.emplace_back(first, frames);
         return kIOReturnSuccess;
     }
 
@@ -194,8 +217,11 @@
             // Held while the block is copied so that a clip or convert on the client's thread sees
             // it whole, and let go before the time stamp, which must not wait.
             std::lock_guard<std::mutex> guard(lock);
+            Run& run = runs.back();
+            ++run.blocks;
             if (direction == kIOAudioStreamDirectionOutput) {
-                played.insert(played.end(), ring.begin() + offset, ring.begin() + offset + kBlockFrames * kChannels);
+                run.played.insert(run.played.end(), ring.begin() + offset,
+                                  ring.begin() + offset + kBlockFrames * kChannels);
             } else {
                 // Values carry the running frame number, not the ring position. Block 4 overwrites
                 // ring frame 0 with 256, so a recorder that reads too late gets a value that
@@ -320,6 +346,43 @@
                 samples[i * kChannels + c] = sample(sampleTime + i, c);
     }
 
+    // Checks that a run's samples, from float `from` on, are the test signal counted from frame 0.
+    static void expectTone(const std::vector<float>& samples, size_t from = 0)
+    {
+        // Float 129 is frame 64, channel 1, so 64.25 is expected. A block moved too early or too
+        // late would hold zeros, or the signal of another pass of the ring.
+        for (size_t i = from; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], sample(i / kChannels, UInt32(i % kChannels))) << "sample " << i;
+    }
+
+    // Checks that the run's clips or conversions follow one another from frame 0, never crossing
+    // the end of the ring, and cover at least `atLeast` frames.
+    static void expectEachFrameOnce(const FakeEngine::Run& run, UInt64 atLeast)
+    {
+        UInt64 next = 0;
+        for (auto [first, frames] : run.calls) {
+            ASSERT_EQ(first, next % kRingFrames);
+            ASSERT_LE(first + frames, kRingFrames);
+            next += frames;
+        }
+        EXPECT_GE(next, atLeast);
+    }
+
+    // Lets time pass over a stopped engine: neither its hardware nor a client may move a sample.
+    void expectStandsStill(FakeEngine* engine)
+    {
+        const FakeEngine::Run stopped = engine->copyLastRun();
+        clock.advance(blockTime(3));
+        const FakeEngine::Run later = engine->copyLastRun();
+        EXPECT_EQ(later.blocks, stopped.blocks);
+        EXPECT_EQ(later.calls, stopped.calls);
+    }
+
+    // Run lengths that stop the hardware in each block of the ring. Even one block short, a run
+    // fills the ring twice, so what it leaves there is frame 256 or later and can't pass for the
+    // first pass of the next run.
+    static constexpr UInt32 kRunBlocks[] = {9, 10, 11, 12};
+
     IOService* nub = nullptr;
     FakeDevice* device = nullptr;
     std::vector<IOAudioEngineClient*> clients;
@@ -332,23 +395,12 @@
     ASSERT_EQ(player->startOutput(tone), kIOReturnSuccess);
     clock.advance(blockTime(100));
 
-    // The client's thread appends to calls and the work loop to played, so both are read under the
-    // engine's lock.
-    std::lock_guard<std::mutex> guard(device->output->lock);
+    const FakeEngine::Run run = device->output->copyLastRun();
     // One block short of the 100 advanced, because the last block falls due right at the end of
     // the time given.
-    ASSERT_GE(device->output->played.size(), 99u * kBlockFrames * kChannels);
-    // Float 129 is frame 64, channel 1, so 64.25 is expected. A block played before it was clipped
-    // would still hold zeros or the signal from 256 frames earlier.
-    for (size_t i = 0; i < device->output->played.size(); ++i)
-        ASSERT_EQ(device->output->played[i], sample(i / kChannels, UInt32(i % kChannels))) << "sample " << i;
-    // Contiguous clips, never crossing the end of the ring.
-    UInt64 next = 0;
-    for (auto [first, frames] : device->output->calls) {
-        ASSERT_EQ(first, next % kRingFrames);
-        ASSERT_LE(first + frames, kRingFrames);
-        next += frames;
-    }
+    ASSERT_GE(run.played.size(), 99u * kBlockFrames * kChannels);
+    expectTone(run.played);
+    expectEachFrameOnce(run, run.blocks * kBlockFrames);
     EXPECT_EQ(player->framesSkipped(), 0u);
     EXPECT_EQ(log.count(Machine::kBlockingWaitReport), 0u) << "time stamps must not block";
 }
@@ -369,8 +421,36 @@
     // The recorder reads behind the engine, so the newest blocks may not have been handed out when
     // the clock stops.
     ASSERT_GE(received.size(), 95u * kBlockFrames * kChannels);
-    for (size_t i = 0; i < received.size(); ++i)
-        ASSERT_EQ(received[i], sample(i / kChannels, UInt32(i % kChannels))) << "sample " << i;
+    expectTone(received);
+}
+
+// The ring still holds the last run's samples when the engine starts again: a recorder must wait for the new ones.
+TEST_F(AudioFamily, EachRunOfTheInputIsReadFromItsFirstFrame)
+{
+    size_t runs = 0;
+    for (UInt32 blocks : kRunBlocks) {
+        SCOPED_TRACE(::testing::Message() << blocks << " blocks");
+        IOAudioEngineClient* recorder = client(device->input, kIOAudioStreamDirectionInput);
+        ASSERT_NE(recorder, nullptr);
+        std::vector<float> received;
+        ASSERT_EQ(recorder->startInput([&](const float* samples, UInt32 frames, UInt64 sampleTime) {
+            EXPECT_EQ(sampleTime * kChannels, received.size());
+            received.insert(received.end(), samples, samples + frames * kChannels);
+        }), kIOReturnSuccess);
+        clock.advance(blockTime(blocks));
+        // Stopped before the vector that the callback fills goes away.
+        recorder->stop();
+        expectStandsStill(device->input);
+
+        ++runs;
+        ASSERT_EQ(device->input->copyRuns().size(), runs);
+        // Five blocks for reading behind the engine leave at least one whole pass of the ring.
+        ASSERT_GE(received.size(), size_t(blocks - 5) * kBlockFrames * kChannels);
+        expectTone(received);
+        expectEachFrameOnce(device->input->copyLastRun(), received.size() / kChannels);
+        EXPECT_EQ(recorder->framesSkipped(), 0u);
+    }
+    EXPECT_EQ(device->input->stops, int(runs));
 }
 
 // Every frame of a run is converted once, in order, however many recorders read it: one that joins the run later
@@ -400,16 +480,10 @@
     EXPECT_GT(firstTimes[1], UInt64(2 * kBlocks * kBlockFrames));
     // What passed before it joined counts as skipped for the second recorder.
     EXPECT_GT(recorders[1]->framesSkipped(), 0u);
-    std::lock_guard<std::mutex> guard(device->input->lock);
-    UInt64 next = 0;
-    for (auto [first, frames] : device->input->calls) {
-        // If the recorders converted separately, the same ring ranges would show up twice and
-        // break this sequence.
-        ASSERT_EQ(first, next % kRingFrames);
-        next += frames;
-    }
-    // 1280 of the 1536 frames advanced; the rest leaves room for reading behind the engine.
-    EXPECT_GE(next, UInt64(5 * kBlocks * kBlockFrames));
+    // If the recorders converted separately, the same ring ranges would show up twice and break
+    // the sequence. 1280 of the 1536 frames advanced are asked for; the rest leaves room for
+    // reading behind the engine.
+    expectEachFrameOnce(device->input->copyLastRun(), 5 * kBlocks * kBlockFrames);
 }
 
 TEST_F(AudioFamily, AClientThatFallsBehindJumpsToTheEngine)
@@ -428,16 +502,20 @@
     clock.advance(blockTime(100));
 
     EXPECT_GT(player->framesSkipped(), 0u);
-    std::lock_guard<std::mutex> guard(device->output->lock);
+    const FakeEngine::Run run = device->output->copyLastRun();
     UInt64 next = 0;
     int jumps = 0;
-    for (auto [first, frames] : device->output->calls) {
+    for (auto [first, frames] : run.calls) {
         // Adds 1 when a call doesn't continue where the last one ended. Taking next from the
         // actual call afterwards keeps one gap from being counted again.
         jumps += first != next % kRingFrames;
         next = first + frames;
     }
     EXPECT_EQ(jumps, 1);
+    // During the stall the hardware repeats old samples, but long after it the last pass of the
+    // ring must be the signal again, each frame at its own time.
+    ASSERT_GE(run.played.size(), 99u * kBlockFrames * kChannels);
+    expectTone(run.played, run.played.size() - kRingFrames * kChannels);
 }
 
 // A recorder whose periods are held up (a busy computer): what the engine wrote over before it could be converted
@@ -508,19 +586,38 @@
     ASSERT_EQ(second->startOutput(tone), kIOReturnSuccess);
     clock.advance(blockTime(40));
 
-    std::lock_guard<std::mutex> guard(device->output->lock);
-    UInt64 next = 0;
+    const FakeEngine::Run run = device->output->copyLastRun();
     // Had the two players clipped separately, a range would repeat and the expected position would
     // no longer match.
-    for (auto [start, frames] : device->output->calls) {
-        ASSERT_EQ(start, next % kRingFrames);
-        next += frames;
-    }
-    ASSERT_GE(device->output->played.size(), 39u * kBlockFrames * kChannels);
+    expectEachFrameOnce(run, run.blocks * kBlockFrames);
+    ASSERT_GE(run.played.size(), 39u * kBlockFrames * kChannels);
     // Both players produce the same tone, so it doesn't matter whose samples are used, but adding
     // them up would show: frame 64 would play as 128.
-    for (size_t i = 0; i < device->output->played.size(); ++i)
-        ASSERT_EQ(device->output->played[i], sample(i / kChannels, UInt32(i % kChannels))) << "sample " << i;
+    expectTone(run.played);
+}
+
+// The ring still holds the last run's samples when the engine starts again: none of them may be played.
+TEST_F(AudioFamily, EachRunOfTheOutputPlaysFromItsFirstFrame)
+{
+    size_t runs = 0;
+    for (UInt32 blocks : kRunBlocks) {
+        SCOPED_TRACE(::testing::Message() << blocks << " blocks");
+        IOAudioEngineClient* player = client(device->output, kIOAudioStreamDirectionOutput);
+        ASSERT_NE(player, nullptr);
+        ASSERT_EQ(player->startOutput(tone), kIOReturnSuccess);
+        clock.advance(blockTime(blocks));
+        player->stop();
+        expectStandsStill(device->output);
+
+        ++runs;
+        ASSERT_EQ(device->output->copyRuns().size(), runs);
+        const FakeEngine::Run run = device->output->copyLastRun();
+        ASSERT_GE(run.played.size(), size_t(blocks - 1) * kBlockFrames * kChannels);
+        expectTone(run.played);
+        expectEachFrameOnce(run, run.blocks * kBlockFrames);
+        EXPECT_EQ(player->framesSkipped(), 0u);
+    }
+    EXPECT_EQ(device->output->stops, int(runs));
 }
 
 TEST_F(AudioFamily, AStartTheEngineRefusesReachesTheClient)
